The animation tests start blocks with a delay only to check when completions run. What the layer shows while a block waits is never checked, so a delay that moved the completion but let the view start moving at once would go unnoticed. Please cover the waiting period: linear and ease-out changes and a spring should show the old value until the delay has passed. A second animated change, or a plain assignment, made during the delay should take over and interrupt the waiting animation. An inner block's own delay should apply only to its own changes.

The curve test is the natural starting point. Its `withOptions` helper passes 0 as the delay to the five-argument `animateWithDuration`, so every row of the table starts moving at the moment of the call. The test then advances 0.25 s and compares the opacity with the curve's progress. Nothing there can tell a working delay from one that is ignored.

The spring completion test does pass a delay, 0.1 s with a duration of 0.3 s. It checks the model centre, then the silence until just before 0.4 s, then the single `true`. It never reads the presentation value. An implementation that scheduled the completion at 0.4 s but let the spring move from time 0 would satisfy each of these checks.

The behaviour I want to pin down is already stated by the interfaces. `CAAnimation` says that the from value is shown until the begin time, so that a delayed change waits visibly, and that progress is 0 up to the begin time. `CAAnimationTimeline` counts an animation as unfinished until the clock passes its end, so a waiting animation is present on the layer and can be replaced. I am therefore writing expectations for documented behaviour, and no production code should have to move.

For the curves, I prefer to extend the existing table rather than write a separate test. The delay becomes a field of `Case` and an argument of `Run`, so a delayed row differs from its undelayed twin in one number and must reach the same expected value. The short overload takes no delay, so its lambda ignores the argument and its row carries 0.

Take the ease-out curve as an example. Today the block starts at once, and after `RunLoop::advance(0.25)` the opacity is expected to be 0.378138. In the new row with a delay of 0.5 s, the test first advances 0.5 s and expects 0, then advances another 0.25 s and expects the same 0.378138. If the delay were dropped, the first reading would already be well past halfway, so the failure would be plain. The linear row behaves likewise: 0 after the wait, then 0.25.

I sample exactly at the end of the delay instead of somewhere inside it, because that catches an animation that starts early by any noticeable amount. The clock is kept in nanoseconds while the animation's begin time is a double, so the two might differ in the last bits once earlier rows have moved the clock. The opacity reading therefore uses the 1e-6 tolerance that the curve values already have. For rows with no delay, `advance(0)` leaves the time alone and the same check reads the start value.

For the spring I split the first advance in two. After 0.1 s the centre must still show x 25, which is where the default frame puts it, and then the clock moves on by 0.3 s less a microsecond. The two steps add up to the same instant as before, so the check that no completion has run keeps its meaning. At that instant I also expect the shown x to be greater than 25. Without this, a spring that never moved at all would pass the check on the waiting period.

Interruption during the wait deserves its own test, because the mid-flight situation does not cover it. The first move goes from x 0 to 100 after 0.5 s, and the second, to -100 with the same delay, is made at 0.25 s. The model is already at 100 by then while the layer still shows 0. That separates the two candidates for the second animation's start: reading the model would give 100, and reading the screen gives 0.

The later readings follow from the linear curve. The second move begins at 0.75 s, so x is still 0 there. If the first animation had kept running, it would have been a quarter of the way by then and x would be 25. At 1.25 s the second move is halfway and shows -50, and at 1.75 s it ends. The first completion must report `false` and the second `true`.

Giving both moves the same delay is deliberate. The first block is due at 1.5 s and the second at 1.75 s, so the order of the completions is the same whether an interrupted block reports at its due time or straight away. With no delay on the second move, its due time would be 1.25 s, before the first one's, and the test would then depend on a detail that it is not about.

The plain assignment test has the same gap. It advances 0.5 s into a one-second move and then sets the centre to -40 outside any block. I want the same expectations with the animation still waiting, so I run the body for two delays. With 0 the assignment lands halfway through the move, as now. With 0.75 it lands a quarter of a second before the move would begin. In both cases the shown x must be -40 at once.

The completion in that test is due at the delay plus one second, so after the assignment the clock has to advance by the delay plus 0.5 s. Keeping the fixed 0.5 s would read `finished` at 1 s in the delayed case, before the completion is due at 1.75 s, and the variable would probably still hold its initial `true`. I use the five-argument overload with `UIViewAnimationOptionCurveEaseInOut`, which should be the default curve, so the case without a delay should stay as it was. The delay goes into the failure messages, and the test name mentions waiting as well.

In the nested test only `duration` is read per key. Giving the inner block a delay of 0.1 s lets me read `beginTime` too: 0 for opacity, 0.1 for position and 0 for transform. The transform matters most, because it is changed after the inner block returns, so it shows that the inner delay does not leak into the rest of the outer block. I leave the outer delay at 0, because how two delays combine is a separate question.

I leave two neighbouring cases alone. A zero duration combined with a delay raises the question of whether anything is animated at all, and the interface comments do not answer it. A transition takes no delay, so there is nothing to wait for. What remains is one consistent rule across curves, springs, interruption and nesting: until the delay has passed the old value is on screen, and the waiting animation can already be replaced.

@@ -5,7 +5,8 @@
  * Three things are read back: the model values on the view, the presentation values
  * CAAnimationTimeline reports for the view's layer, and the layer's remaining animation keys.
  * Completion blocks record when they run and with which finished flag, which pins down timing,
- * ordering and interruption.
+ * ordering and interruption. Blocks with a delay are also read while they wait: the old value must
+ * stay on show until the delay has passed, and a new change must be able to replace them.
  */
 #include <gtest/gtest.h>
 
@@ -89,27 +90,33 @@
   EXPECT_FALSE(CAAnimationTimeline::hasRunningAnimations());
 }
 
-// Opacity is animated from 0 to 1 in one second, so the value shown at 0.25 s is the curve's own
-// progress at t = 0.25. A linear curve gives 0.25. The "no options" case matches ease in ease out,
-// so that is the default curve of the short overload.
+// Opacity is animated from 0 to 1 in one second, so the value shown 0.25 s after the delay is the
+// curve's own progress at t = 0.25. A linear curve gives 0.25. The "no options" case matches ease
+// in ease out, so that is the default curve of the short overload.
 TEST_F(ViewAnimation, AQuarterOfTheWayThroughTheValueFollowsTheCurveOfTheOptions) {
-  using Run = std::function<void(const UIView::AnimationBlock&)>;
-  // Wraps the five-argument overload with no delay and an empty completion, so that only the curve
-  // option differs between cases.
+  using Run = std::function<void(double delay, const UIView::AnimationBlock&)>;
+  // Wraps the five-argument overload with an empty completion, so that only the curve option and
+  // the delay differ between cases.
   auto withOptions = [](UIViewAnimationOptions options) -> Run {
-    return [options](const auto& block) { UIView::animateWithDuration(1, 0, options, block, {}); };
+    return [options](double delay, const auto& block) {
+      UIView::animateWithDuration(1, delay, options, block, {});
+    };
   };
   struct Case {
     const char* curve;
+    double delay;
     Run run;
     double shown;
   };
   const Case cases[] = {
-      {"linear", withOptions(UIViewAnimationOptionCurveLinear), 0.25},
-      {"ease in", withOptions(UIViewAnimationOptionCurveEaseIn), 0.093465},
-      {"ease out", withOptions(UIViewAnimationOptionCurveEaseOut), 0.378138},
-      {"ease in ease out", withOptions(UIViewAnimationOptionCurveEaseInOut), 0.129162},
-      {"no options", [](const auto& block) { UIView::animateWithDuration(1, block); }, 0.129162},
+      {"linear", 0, withOptions(UIViewAnimationOptionCurveLinear), 0.25},
+      {"ease in", 0, withOptions(UIViewAnimationOptionCurveEaseIn), 0.093465},
+      {"ease out", 0, withOptions(UIViewAnimationOptionCurveEaseOut), 0.378138},
+      {"ease in ease out", 0, withOptions(UIViewAnimationOptionCurveEaseInOut), 0.129162},
+      {"no options", 0, [](double, const auto& block) { UIView::animateWithDuration(1, block); },
+       0.129162},
+      {"linear after a delay", 0.5, withOptions(UIViewAnimationOptionCurveLinear), 0.25},
+      {"ease out after a delay", 0.5, withOptions(UIViewAnimationOptionCurveEaseOut), 0.378138},
   };
 
   for (const Case& c : cases) {
@@ -117,7 +124,10 @@
     // Set outside any block, so it is not animated and the start value is exactly 0.
     view->setAlpha(0);
 
-    c.run([&] { view->setAlpha(1); });
+    c.run(c.delay, [&] { view->setAlpha(1); });
+    // The old value stays on show for the whole delay.
+    RunLoop::advance(c.delay);
+    EXPECT_NEAR(std::get<double>(shown(view, "opacity")), 0, 1e-6) << c.curve;
     RunLoop::advance(0.25);
 
     EXPECT_NEAR(std::get<double>(shown(view, "opacity")), c.shown, 1e-6) << c.curve;
@@ -163,7 +173,11 @@
 
   EXPECT_EQ(view->center(), CGPointMake(200, 300));
   EXPECT_TRUE(completions.empty()) << "never during the call";
-  RunLoop::advance(0.4 - 1e-6);
+  // The spring rests at its old place until the delay has passed, and only then moves.
+  RunLoop::advance(0.1);
+  EXPECT_NEAR(shownX(view), 25, 1e-6);
+  RunLoop::advance(0.3 - 1e-6);
+  EXPECT_GT(shownX(view), 25);
   EXPECT_TRUE(completions.empty());
   RunLoop::advance(1e-6);
   EXPECT_EQ(completions, std::vector<bool>{true});
@@ -317,37 +331,80 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"there!", "back"}));
 }
 
-TEST_F(ViewAnimation, AChangeWithoutAnimationMidFlightShowsAtOnce) {
+// Both moves wait 0.5 s and then take one second. The second is made at 0.25 s, when the model is
+// already at x 100 but 0 is still shown, so it must start from 0. It begins at 0.75 s, where the
+// first one would show 25 if it were still running.
+TEST_F(ViewAnimation, AChangeDuringADelayStartsFromTheOldValueAndInterruptsTheWaitingOne) {
   auto view = makeView(CGRectMake(-25, -25, 50, 50));
-  // Starts true so that only a completion called with false can make it false.
-  bool finished = true;
-  UIView::animateWithDuration(
-      1, [&] { view->setCenter(CGPointMake(100, 0)); }, [&](bool done) { finished = done; });
-  RunLoop::advance(0.5);
-
-  view->setCenter(CGPointMake(-40, 0));
-
-  // A plain assignment replaces the in-flight animation: the new value shows at once and the old
-  // completion is told it did not finish.
-  EXPECT_EQ(shownX(view), -40);
-  RunLoop::advance(0.5);
-  EXPECT_FALSE(finished);
-}
-
-// A nested block animates only the changes made inside it with its own duration; changes after it
-// returns go back to the outer block's one second.
+  std::vector<std::string> finished;
+  // Completions add "!" to their name when called with finished false.
+  auto moveAfterDelay = [&](double x, std::string name) {
+    UIView::animateWithDuration(
+        1, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->setCenter(CGPointMake(x, 0)); },
+        [&, name](bool done) { finished.push_back(name + (done ? "" : "!")); });
+  };
+  moveAfterDelay(100, "there");
+  RunLoop::advance(0.25);
+
+  moveAfterDelay(-100, "away");
+  CAAnimationValue start =
+      CAAnimationTimeline::animationForKey(*view->layer(), "position")->fromValue();
+  RunLoop::advance(0.5);
+  double afterTheDelay = shownX(view);
+  RunLoop::advance(0.5);
+  double halfwayAway = shownX(view);
+  RunLoop::advance(0.5);
+
+  EXPECT_EQ(start, CAAnimationValue(CGPointMake(0, 0)));
+  EXPECT_NEAR(afterTheDelay, 0, 1e-6);
+  EXPECT_DOUBLE_EQ(halfwayAway, -50);
+  EXPECT_EQ(finished, (std::vector<std::string>{"there!", "away"}));
+}
+
+// The assignment comes at 0.5 s: halfway through the move without a delay, and before the move has
+// begun with a delay of 0.75 s.
+TEST_F(ViewAnimation, AChangeWithoutAnimationMidFlightOrWhileWaitingShowsAtOnce) {
+  for (double delay : {0.0, 0.75}) {
+    auto view = makeView(CGRectMake(-25, -25, 50, 50));
+    // Starts true so that only a completion called with false can make it false.
+    bool finished = true;
+    UIView::animateWithDuration(
+        1, delay, UIViewAnimationOptionCurveEaseInOut,
+        [&] { view->setCenter(CGPointMake(100, 0)); }, [&](bool done) { finished = done; });
+    RunLoop::advance(0.5);
+
+    view->setCenter(CGPointMake(-40, 0));
+
+    // A plain assignment replaces the unfinished animation: the new value shows at once and the
+    // old completion is told it did not finish.
+    EXPECT_EQ(shownX(view), -40) << delay;
+    RunLoop::advance(delay + 0.5);
+    EXPECT_FALSE(finished) << delay;
+  }
+}
+
+// A nested block animates only the changes made inside it with its own delay and duration; changes
+// after it returns go back to the outer block's one second without a delay.
 TEST_F(ViewAnimation, InnerBlocksAnimateTheirChangesWithTheirOwnParameters) {
   auto view = makeView();
   auto duration = [&](const char* key) {
     return CAAnimationTimeline::animationForKey(*view->layer(), key)->duration();
   };
+  auto beginTime = [&](const char* key) {
+    return CAAnimationTimeline::animationForKey(*view->layer(), key)->beginTime();
+  };
 
   UIView::animateWithDuration(1, [&] {
     view->setAlpha(0);
-    UIView::animateWithDuration(0.2, [&] { view->setCenter(CGPointMake(0, 0)); });
+    UIView::animateWithDuration(0.2, 0.1, UIViewAnimationOptionCurveEaseInOut,
+                                [&] { view->setCenter(CGPointMake(0, 0)); }, {});
     view->setTransform(CGAffineTransformMakeScale(2, 2));
   });
 
+  // The clock still reads 0, so each begin time is the delay of the block that made the change.
+  EXPECT_DOUBLE_EQ(beginTime("opacity"), 0);
+  EXPECT_DOUBLE_EQ(beginTime("position"), 0.1);
+  EXPECT_DOUBLE_EQ(beginTime("transform"), 0);
   EXPECT_EQ(duration("opacity"), 1);
   EXPECT_EQ(duration("position"), 0.2);
   EXPECT_EQ(duration("transform"), 1);
